Creating an output file can destroy the user's existing file even though the call fails. `OutputFile::create` opens and truncates the path before it has its compressor and its buffer. If memory runs out while either is being set up, the old contents are already gone. If the buffer allocation throws, the descriptor also leaks and an exception escapes from a function that promises error values.

When the compressor or the buffer cannot be allocated, `create` should return a memory error, leave an existing file untouched, create no new file and leak no descriptor.

`OutputFile::create` does its work in an unfortunate order. It opens the path first, then creates the `Compressor` if the name asks for one, and finally constructs the `OutputFile`, which allocates the buffer. The comment beside the compressor failure admits the consequence: "The file has already been created or truncated". By the time the function learns that it cannot set up the output, the previous contents of the file are lost.

There is a second fault in the same order. The constructor stores `fd` in `fd_` and then initialises `buffer_` with `new char[kOutputBufferSize]`, which throws `std::bad_alloc` on failure. Since the object is not fully constructed at that point, its destructor does not run, and nobody closes the descriptor. The explicit `::close(fd)` in `create` covers only the case where `Compressor::create` returns an error. If `Compressor::create` throws instead, which it probably can because it hands back a heap object, the descriptor leaks in the same way.

The third fault is the form of the failure. The core's convention is that a routine returns its result or an `Error`, and only the Python binding turns an `Error` into an exception. `write_out` already follows this for compression by catching `std::bad_alloc` and storing an `ErrorKind::Memory` error. `create` has no such handling, so an allocation failure there leaves as a C++ exception.

The first two faults share one cause: the irreversible step comes before the steps that can run out of memory. I therefore want to reverse the order, so that `create` obtains the compressor first, then the buffer, and opens the path last. After a successful open, all that remains is to store an integer and to move an object whose move constructor is `noexcept`. No error path then needs to close a descriptor, and the explicit `::close` can go.

A smaller remedy would be a `try` block around the final construction that closes the descriptor on failure. That would stop the leak, but the file would still be emptied, which is the worse damage for a user. Opening without truncation and calling `ftruncate` afterwards would preserve old contents, but a path that did not exist would still gain an empty file, and there would be one more system call that can fail. Writing to a temporary file and renaming it would change what happens with pipes and with existing permissions, which is far more than this problem needs.

The constructor is private and its signature belongs to the header, so I keep it as it is. It already accepts any `fd`, and -1 is the value that a moved-from object holds, so the destructor knows not to close it. `create` can build the object with -1 and assign `fd_` once the open succeeds, which it may do as a static member of the class. A `std::optional<OutputFile>` lets the construction sit inside a `try` block while the object outlives it. I have to pass `emplace` a finished temporary, because `std::optional` itself cannot reach the private constructor.

Choosing the compressor moves into a local helper, `compressor_for`. It returns a null pointer when `compression_for_name` yields `Compression::None`, and otherwise whatever `Compressor::create` returns, with a thrown `std::bad_alloc` converted to an error. A second helper, `out_of_memory`, builds the `ErrorKind::Memory` error from a short description of the step. `write_out` can use it as well, and its text stays exactly "out of memory while compressing".

Take an existing "report.csv.gz" holding 5000 bytes, and suppose the compression library cannot get its state. Under the present lines the open succeeds and the file drops to 0 bytes, then `Compressor::create` returns its error, the descriptor is closed and the error is returned. Under the new lines `compressor_for` returns the same error before any open, so the file still holds its 5000 bytes. The caller receives the same error in both cases; only the state of the disk differs.

Now take "report.csv", which needs no compressor, and suppose the buffer of 262144 bytes cannot be allocated. At present the file is emptied, `std::bad_alloc` leaves `create`, and a descriptor stays open until the process ends. With the new order, `create` returns an `ErrorKind::Memory` error reading "out of memory while allocating the output buffer". The file is untouched and no descriptor was ever opened.

One difference in precedence follows from the reversal. If the path cannot be opened and memory is also short, the caller now gets the memory error instead of the system's error. I consider that acceptable, since both are true and either one prevents the output. When memory is sufficient, a bad path still produces the text from `os_error`; the prepared object is then destroyed with `fd_` at -1, so its destructor closes nothing. The retry on `EINTR` is unaffected, because it surrounds the open alone. The cost is that a compressor and a buffer are allocated and freed in vain when the open fails, and that path is rare enough not to matter.

The guarantee covers what `create` itself sets up. Memory that runs out later, while a buffer is being compressed, is still recorded by `write_out` after the file has been opened, and that has to remain so because output is already under way. The comment at the top of the file should state the new order, and a remark at the `buffer_` initialiser should explain why `create` passes -1, so that nobody later moves the open back to the front.

A test for this needs an allocation that fails on demand, for instance a replaced `operator new` that throws for a request of `kOutputBufferSize` bytes. It should check that `create` returns an `ErrorKind::Memory` error, that an existing file keeps its bytes, that a missing path stays missing, and that the number of open descriptors does not change. Ordinary checks remain useful beside it: a plain name and a compressed name should still give a file whose `finish()` reports the bytes written, and a path in a missing directory should still give the system's error.

@@ -6,6 +6,8 @@
  * written, so later output is dropped. finish() must come last: it writes the buffer with last
  * set, so a compressed stream is ended, then closes the descriptor. Each blocking call and each
  * compression runs between the caller's before() and after() when a BlockingCalls is given.
+ * create() allocates the compressor and the buffer before it opens the path, so that running out
+ * of memory there neither empties an existing file nor leaks a descriptor.
  */
 #include "output/output_file.hpp"
 
@@ -38,6 +40,23 @@
     return result;
 }
 
+// `doing` completes the message: "compressing" gives "out of memory while compressing".
+Error out_of_memory(const char* doing) {
+    return Error(ErrorKind::Memory, std::string("out of memory while ") + doing);
+}
+
+// The compressor that the name of `path` asks for, null for plain output. An allocation that
+// throws is returned as an error, like one that the library reports itself.
+Result<std::unique_ptr<Compressor>> compressor_for(const std::string& path) {
+    const Compression format = compression_for_name(path);
+    if (format == Compression::None) return std::unique_ptr<Compressor>();
+    try {
+        return Compressor::create(format);
+    } catch (const std::bad_alloc&) {
+        return out_of_memory("creating the compressor");
+    }
+}
+
 }  // namespace
 
 Result<OutputFile> OutputFile::create(const std::string& path, BlockingCalls* around) {
@@ -45,6 +64,18 @@
     // would be opened.
     if (std::string_view(path).find('\0') != std::string_view::npos) {
         return Error(ErrorKind::OS, "file name contained an unexpected NUL byte");
+    }
+    // The compressor and the buffer are allocated before the open, because O_TRUNC empties an
+    // existing file at once. When "out.csv.gz" exists and there is no memory for the gzip state,
+    // the old file stays as it was, and there is no descriptor to close.
+    auto compressor = compressor_for(path);
+    if (!compressor.ok()) return std::move(compressor).error();
+    std::optional<OutputFile> file;
+    try {
+        // The constructor is private, so emplace() is given a finished object to move from.
+        file.emplace(OutputFile(-1, around, std::move(*compressor)));
+    } catch (const std::bad_alloc&) {
+        return out_of_memory("allocating the output buffer");
     }
     int fd;
     int error_number;
@@ -55,24 +86,17 @@
         });
     } while (fd < 0 && error_number == EINTR);
     if (fd < 0) return os_error(error_number);
-    std::unique_ptr<Compressor> compressor;
-    if (const Compression format = compression_for_name(path); format != Compression::None) {
-        auto made = Compressor::create(format);
-        // The file has already been created or truncated; its descriptor is closed here so that it
-        // does not leak.
-        if (!made.ok()) {
-            ::close(fd);
-            return std::move(made).error();
-        }
-        compressor = std::move(*made);
-    }
-    return OutputFile(fd, around, std::move(compressor));
+    // Nothing after the open allocates, so the descriptor always reaches its owner.
+    file->fd_ = fd;
+    return std::move(*file);
 }
 
 OutputFile::OutputFile(int fd, BlockingCalls* around, std::unique_ptr<Compressor> compressor)
     : fd_(fd),
       around_(around),
       compressor_(std::move(compressor)),
+      // This allocation can throw, and the destructor would not run then to close `fd`. create()
+      // therefore passes -1 and sets fd_ once the file is open.
       buffer_(new char[kOutputBufferSize]) {}
 
 // The source is left with fd -1, so its destructor cannot close the descriptor this object now
@@ -140,7 +164,7 @@
         done = compressor_->compress({reinterpret_cast<const std::uint8_t*>(data), size}, last,
                                      compressed_);
     } catch (const std::bad_alloc&) {
-        done = Error(ErrorKind::Memory, "out of memory while compressing");
+        done = out_of_memory("compressing");
     }
     if (around_ != nullptr) around_->after();
     if (!done.ok()) {
